The draw-state tests check style limits one object at a time, and in the existing rows of the style table the object and the view never share more than one style. A fault that appears when a limited object is drawn inside another limited one, or when several styles are shared, would pass unnoticed. Please cover both situations, including an inner object that is also highlighted. Also check that an object without flags leaves the style alone while it draws, and that the override colour is cleared once nested highlights are closed. A failing table row should say which styles it used.

GetDrawFlags is a bracket. A call with a non-zero second argument opens it before an object draws, and a call with zero closes it afterwards using the same saved word. Level objects form a tree, so brackets probably nest in real drawing whenever a group with its own flags draws its children. Nesting is therefore the normal situation for this function, and the tests should treat style limits that way too.

The style table opens and closes the bracket for one fresh TestLeaf per row. In the four present rows, the object's styles and the view's style have at most one bit in common. Row one shares only flat, row three shares only textured, and rows two and four share nothing and fall back to wireframe. The comment above the table says that the shared bits are used, in the plural, but no row has two of them.

That leaves room for a wrong implementation. If the opening call picked just the lowest or just the highest shared bit, all four rows would still give the expected style. I add a row where the object allows flat and textured (0x6) and the view has every style (0x7), so the expected style is 0x6. I also add one where the object allows everything and the view has wireframe and textured (0x5), so the expected style is 0x5. Taking the lowest bit would give 0x2 and 0x1, and taking the highest would give 0x4 in both rows, so either mistake now fails.

With six rows in one loop, a failed expectation inside the loop body prints values but not the row they came from. A SCOPED_TRACE at the top of the body names the object styles and the view style, which is enough to find the row. I prefer that to turning the table into a parameterised suite, because that would restructure a test whose form is otherwise fine.

For nesting, the main question is which style the inner object is measured against. I take a view of flat and textured (0x6), an outer object that allows wireframe and flat (0x3), and an inner object that allows only textured (0x4). The outer opening leaves flat (0x2). The inner object then shares nothing with the current style, so it gets wireframe (0x1), and its saved word is 0x2. Its close gives back 0x2, and the outer close gives back 0x6.

Those values are chosen to separate the likely mistakes. If the inner object were compared with the view's original style, it would draw textured (0x4) instead of wireframe. If the inner close jumped straight back to the view's style, the style after it would be 0x6 instead of 0x2. With an inner object that also allowed flat, the style would stay 0x2 through the inner bracket, and a close that did nothing would look correct.

A second nested test gives the inner object the highlight flag as well as its textured limit. It should draw in wireframe with the override on and colour 128, and its close should switch the override off and bring back the outer object's flat style. The renderer should receive a single SetColor(128) over the whole sequence, because no outer override exists to restore. I keep a style limit on the highlighted object on purpose. What a highlighted object without any allowed styles does to the style while drawing is a separate question, and I do not want to assert an answer that still has to be checked.

The test for objects without flags reads the style word only after the closing call. An opening call that altered the word and a closing call that copied saved back would satisfy it, although the object would draw in the wrong style. Checking for 0x12345 between the two calls closes that gap. It also matters for nesting, since a plain child inside a limited group has to draw in whatever style the group left.

The nested highlight test ends by checking that the override flag is off, but it does not look at the colour at that point. Just before the outer close the colour is 128, so a leftover 128 would pass today. With no override outside the outer object, the close should zero the colour, just as it does for a single highlighted object. I therefore expect 0 there, next to the flag check.

I considered a scoped helper that opens the bracket in its constructor and closes it in its destructor. It would shorten the nested tests, but it would hide the order of the closes, which is exactly what they pin down, and the checks between the closes would need artificial blocks. Explicit calls with outerSaved and innerSaved match how the nested highlight test is already written. The expected values rest on the rules stated beside the tests, so GetDrawFlags itself should not need to change.

@@ -24,14 +24,16 @@
     uint32_t saved = 0;
     leaf.GetDrawFlags(renderer, 1, saved);
     EXPECT_EQ(saved, 0x12345u);
+    EXPECT_EQ(gLevelState.renderStyle, 0x12345u);
     leaf.GetDrawFlags(renderer, 0, saved);
     EXPECT_EQ(gLevelState.renderStyle, 0x12345u);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
 // Each row gives the styles the object allows, the view's style and the style used while the
-// object draws. Where the two share bits, the shared bits are used (rows one and three). Where
-// they share none, wireframe is used, even for an object that does not list it (row four).
+// object draws. Where the two share bits, the shared bits are used (rows one and three), all of
+// them when there are several (rows five and six). Where they share none, wireframe is used, even
+// for an object that does not list it (row four).
 TEST_F(DrawState, AllowedStylesLimitTheViewStyleWhileDrawing) {
     struct Case {
         uint32_t objectStyles, viewStyle, during;
@@ -41,8 +43,12 @@
         {kRenderWireframe | kRenderFlat, kRenderTextured, kRenderWireframe},  // nothing in common: wireframe
         {kRenderTextured, kRenderTextured | kRenderFlat, kRenderTextured},
         {kRenderFlat, kRenderWireframe, kRenderWireframe},
+        {kRenderFlat | kRenderTextured, kObjStyleMask, kRenderFlat | kRenderTextured},
+        {kObjStyleMask, kRenderWireframe | kRenderTextured, kRenderWireframe | kRenderTextured},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object styles " << c.objectStyles << ", view style "
+                                          << c.viewStyle);
         TestLeaf leaf;
         RecordingRenderer renderer;
         leaf.flags = c.objectStyles;
@@ -61,6 +67,50 @@
     }
 }
 
+// A limited object inside a limited one is held to the style the outer object draws in, not to the
+// view's. The inner close hands that style back, and only the outer close returns to the view's.
+TEST_F(DrawState, NestedStyleLimitsUnwindInOrder) {
+    TestLeaf outer, inner;
+    RecordingRenderer renderer;
+    outer.flags = kRenderWireframe | kRenderFlat;
+    // The view has textured, but the outer limit has taken it away when the inner object opens.
+    inner.flags = kRenderTextured;
+    gLevelState.renderStyle = kRenderFlat | kRenderTextured;
+    uint32_t outerSaved = 0, innerSaved = 0;
+    outer.GetDrawFlags(renderer, 1, outerSaved);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderFlat);
+    inner.GetDrawFlags(renderer, 1, innerSaved);
+    EXPECT_EQ(innerSaved, kRenderFlat);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderWireframe);
+    inner.GetDrawFlags(renderer, 0, innerSaved);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderFlat);
+    outer.GetDrawFlags(renderer, 0, outerSaved);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderFlat | kRenderTextured);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+// An inner object with both a highlight and a style limit draws with both in force. Its close
+// undoes both and leaves the outer object's limit in place.
+TEST_F(DrawState, HighlightedObjectsKeepTheOuterStyleLimit) {
+    TestLeaf outer, inner;
+    RecordingRenderer renderer;
+    outer.flags = kRenderWireframe | kRenderFlat;
+    inner.flags = kObjHighlight | kRenderTextured;
+    gLevelState.renderStyle = kRenderFlat | kRenderTextured;
+    uint32_t outerSaved = 0, innerSaved = 0;
+    outer.GetDrawFlags(renderer, 1, outerSaved);
+    inner.GetDrawFlags(renderer, 1, innerSaved);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderWireframe);
+    EXPECT_TRUE(gLevelState.displayFlags & kDisplayColorOverride);
+    EXPECT_EQ(gLevelState.overrideColor, 128);
+    inner.GetDrawFlags(renderer, 0, innerSaved);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderFlat);
+    EXPECT_FALSE(gLevelState.displayFlags & kDisplayColorOverride);
+    outer.GetDrawFlags(renderer, 0, outerSaved);
+    EXPECT_EQ(gLevelState.renderStyle, kRenderFlat | kRenderTextured);
+    EXPECT_EQ(renderer.Texts(), (std::vector<std::string>{"SetColor(128)"}));
+}
+
 // Highlighting turns the colour override on with colour 128 and sends one SetColor(128). With no
 // outer override, closing clears the flag and zeroes the colour without a second renderer call.
 TEST_F(DrawState, HighlightedObjectsDrawInTheFixedColour) {
@@ -124,6 +174,7 @@
     EXPECT_TRUE(gLevelState.displayFlags & kDisplayColorOverride);
     EXPECT_EQ(gLevelState.overrideColor, 128);
     outer.GetDrawFlags(renderer, 0, outerSaved);
+    EXPECT_EQ(gLevelState.overrideColor, 0);
     EXPECT_FALSE(gLevelState.displayFlags & kDisplayColorOverride);
 }
 
